Binding a text with any character outside ASCII costs more than it should. The ASCII bytes already written are thrown away, the whole text is converted again into a temporary string, and that is copied into the buffer. Names and labels in most languages take this path, and bulk loads repeat it cell by cell. Well-formed text should reach the destination buffer as UTF-8 without an intermediate string, keeping the ASCII part already written. The stored bytes must stay exactly as they are today, including for text with an unpaired surrogate, which may still go through a temporary.

`appendUtf8` grows the destination by one byte per UTF-16 unit and copies units as long as they are below 0x80. That is the right shape for ASCII text, because there is one pass and no second buffer. The trouble starts at the first unit from 0x80 up. The function then shrinks the buffer back to `start`, calls `text.toStdString()` on the whole text and appends the result.

That fallback does the work twice. The ASCII prefix is scanned and written, then dropped, then converted again. The conversion also produces a `std::string` that lives only long enough to be copied, and Qt probably builds a `QByteArray` on the way to it. `bindText` keeps one buffer per parameter so that a text is written once into memory the statement can borrow, and the temporary defeats that purpose for any text with a single accented letter.

This matters because the function sits on the path of bulk work. The row batch appends cell texts to one growing block through `appendUtf8`, and the row set binds its cells through `bindCell`, which ends in `bindText` for texts. A table of place names in German, Polish or Japanese therefore takes the slow branch for a large share of its cells.

I want to encode the UTF-16 units directly into the destination, starting at the unit where the ASCII loop stops. The prefix is already correct UTF-8, so there is no reason to discard it. The encoding itself is small: two bytes below 0x800, three bytes for the rest of the basic plane, and four bytes for a surrogate pair.

The open question is how much room to make. Growing to three bytes per remaining unit is always enough, since a pair takes four bytes for two units, and it would need only one pass. However, it would leave long Latin texts with far more capacity than they use, and `buffers_` keeps that capacity for as long as the binder lives. `resize` would also fill bytes with zeros that are cut off again straight away. I prefer to measure the rest first and resize to the exact length.

Measuring first has a second benefit, which is that malformed text is found before anything is encoded. `measureUtf8` returns false when a high surrogate is not directly followed by a low one, or when a low one stands alone. `encodeUtf8` then only runs over units that have been checked, so it can read the partner of a high surrogate without testing for the end of the text again.

An unpaired surrogate has no valid UTF-8 form, and today `toStdString` decides what takes its place. I don't want to copy that decision into our own encoder, because the substitute belongs to Qt and a wrong guess would change what is stored and what a lookup compares against. So that one case keeps the present route: shrink to `start` and append `text.toStdString()`. It costs as much as before plus the failed measurement, which is acceptable for text that is already broken.

Take "Straße" appended to an empty buffer. The text has six units, so the buffer grows to six bytes and the loop writes "Stra". At index 4 it meets 0xDF. Under the present lines the buffer goes back to zero bytes, and `toStdString` builds all seven bytes in a temporary that is then appended. Under the new lines `written` is 4 and `rest` is 2, the measured length is 3, and the buffer becomes seven bytes long. The encoder writes 0xC3 0x9F for the ß and 0x65 for the e behind the four bytes already there. The result is the same seven bytes, with no temporary.

A character beyond the basic plane shows the other branch. U+1F600 arrives as the units 0xD83D and 0xDE00. `measureUtf8` counts four bytes for the pair and skips the second unit, and `encodeUtf8` joins the two with `QChar::surrogateToUcs4` and writes 0xF0 0x9F 0x98 0x80. If the text ends after 0xD83D, the check `i + 1 == count` stops the measurement before it reads past the last unit, and the fallback takes over.

The destination may already hold other data, as the row batch's block does, so positions must be counted from the start of the buffer and not from the start of the text. `written` is `start + i`, and the pointer into the string is taken only after the second `resize`, because that call may move the bytes. The measured length is at least two whenever this branch runs, since its first unit is not ASCII, so indexing the string at `written` is always in range.

Pure ASCII text keeps its path unchanged. The loop runs to the end and never calls the new helpers, and an empty text still appends nothing. A NUL unit counts as ASCII and becomes one zero byte, both in the loop and in the encoder. The signature of `appendUtf8` stays the same, so its callers need no change and get the same bytes.

The bounds 0x80 and 0x800 are needed both for measuring and for encoding, and the two helpers must agree on them or the encoder would write more or fewer bytes than there is room for. I therefore give them names beside `kLongestNumber`. The comment inside the loop describes dropping the appended part in every non-ASCII case, which will be true only for malformed text, so it has to be rewritten. In `bindText` it is worth saying next to `clear` that the capacity is kept, because that is what makes direct encoding pay off on repeated binds.

A test should compare `appendUtf8` with `toStdString` on texts around each boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each should be tried alone, behind an ASCII prefix and in front of an ASCII tail, and with a destination that is not empty, whose earlier bytes must survive. A lone high surrogate at the end, a lone high one before a letter, and a lone low one should also equal what `toStdString` gives. Binding a long text and then a short one to the same parameter should store exactly the short one.

@@ -2,8 +2,8 @@
  * Turns a cell's text into the typed value it is stored as, binds that value to a statement
  * parameter, and reads a column back as text. parseCell picks the type with the two strict
  * parsers, bindCell binds by that choice, and texts go through bindText, which keeps one UTF-8
- * buffer per parameter index because the statement only borrows the bytes. cellText goes the other
- * way for the current row of a query.
+ * buffer per parameter index because the statement only borrows the bytes. appendUtf8 encodes a
+ * text straight into such a buffer. cellText goes the other way for the current row of a query.
  */
 #include "model/database/cell_value.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kLongestNumber = 320;
+
+// The first code points that take two and three bytes in UTF-8.
+constexpr uint kTwoByteStart = 0x80;
+constexpr uint kThreeByteStart = 0x800;
 
 // A whole number with optional sign and nothing around it.
 bool parseInteger(const QString& text, std::int64_t& value) {
@@ -56,6 +60,64 @@
   // Every character must be used, so "1.5.2" stays text; a result that is not finite is refused
   // too.
   return used == static_cast<std::size_t>(size) && std::isfinite(value);
+}
+
+// The length in UTF-8 of `count` UTF-16 units; false if a surrogate among them lacks its partner.
+bool measureUtf8(const QChar* units, std::size_t count, std::size_t& bytes) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ushort c = units[i].unicode();
+    if (c < kTwoByteStart) {
+      total += 1;
+    } else if (c < kThreeByteStart) {
+      total += 2;
+    } else if (!QChar::isSurrogate(c)) {
+      total += 3;
+    } else {
+      // Only a high surrogate directly followed by a low one is a character.
+      if (!QChar::isHighSurrogate(c) || i + 1 == count || !units[i + 1].isLowSurrogate()) return false;
+      total += 4;
+      ++i;
+    }
+  }
+  bytes = total;
+  return true;
+}
+
+// Writes one code point at `at` and returns the end of what it wrote.
+char* encodeCodePoint(char* at, uint code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < kTwoByteStart) {
+    *at++ = static_cast<char>(code);
+    return at;
+  }
+  if (code < kThreeByteStart) {
+    *at++ = static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    *at++ = static_cast<char>(0xE0 | (code >> 12));
+    *at++ = continuation(6);
+  } else {
+    *at++ = static_cast<char>(0xF0 | (code >> 18));
+    *at++ = continuation(12);
+    *at++ = continuation(6);
+  }
+  *at++ = continuation(0);
+  return at;
+}
+
+// Encodes units that measureUtf8 has accepted; the bytes it counted must be free at `at`.
+void encodeUtf8(char* at, const QChar* units, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    uint code = units[i].unicode();
+    if (QChar::isHighSurrogate(code)) {
+      // The partner is there, or the text would not have been accepted.
+      code = QChar::surrogateToUcs4(units[i], units[i + 1]);
+      ++i;
+    }
+    at = encodeCodePoint(at, code);
+  }
 }
 
 }  // namespace
@@ -79,6 +141,7 @@
   return value;
 }
 
+// Appends the same bytes that toStdString gives, but makes no temporary for well-formed text.
 void appendUtf8(std::string& utf8, const QString& text) {
   const auto size = static_cast<std::size_t>(text.size());
   const std::size_t start = utf8.size();
@@ -86,9 +149,19 @@
   const QChar* characters = text.constData();
   for (std::size_t i = 0; i < size; ++i) {
     const ushort c = characters[i].unicode();
-    // ASCII is written one byte per character; at the first character from 0x80 up, the appended
-    // part is dropped and the whole text is converted with toStdString instead.
-    if (c >= 0x80) {
+    // ASCII is written one byte per character; from the first character from 0x80 up, the rest is
+    // measured and then encoded behind the bytes that are already there.
+    if (c >= kTwoByteStart) {
+      const std::size_t written = start + i;
+      const std::size_t rest = size - i;
+      std::size_t bytes = 0;
+      if (measureUtf8(characters + i, rest, bytes)) {
+        utf8.resize(written + bytes);
+        encodeUtf8(&utf8[written], characters + i, rest);
+        return;
+      }
+      // An unpaired surrogate has no form in UTF-8. What stands for it is left to Qt, so the
+      // appended part is dropped and the whole text converted with toStdString.
       utf8.resize(start);
       utf8 += text.toStdString();
       return;
@@ -120,6 +193,7 @@
   std::string& utf8 = buffers_[index];
   // This parameter's previous bytes are overwritten, so the statement must be done with them
   // before the parameter is bound again.
+  // Clearing keeps the capacity, so that later texts are mostly encoded without an allocation.
   utf8.clear();
   appendUtf8(utf8, text);
   statement.bindBorrowedText(parameter, utf8.data(), utf8.size());
